The TOML and JSON name lookups for deploy targets each spell out the same parsing after the key: optional whitespace, a separator, more whitespace, an opening quote, the closing quote, and a check that the value is not empty. The two copies differ only in the separator and in which quotes count, yet that is hard to see because one nests its conditions and the other uses early exits. The shared rule should be stated once, so a later correction cannot reach one format and miss the other. The values found must stay exactly as they are today.

Both tomlValue and jsonTextValue do two jobs. The first is finding a place where the key occurs: at the start of a line for TOML, anywhere in the text for JSON. The second is reading a quoted value from the position just after the key. The first job really differs between the formats. The second is the same sequence in both: skipSpaces, a separator, skipSpaces again, an opening quote, a search for the closing quote, and a substr that leaves both quotes out.

The duplication is easy to miss because the two copies have different shapes. tomlValue nests four levels of if around its return, while jsonTextValue tests the opposite conditions and uses continue. To be sure that they agree, I have to invert one set of bounds checks in my head and compare it with the other. Only two things really vary: the separator, which is '=' or ':', and the quotes, which are either kind for TOML and the double quote alone for JSON.

I therefore put the second job into one helper, quotedValue, which takes the text, a position, the separator and the set of accepted quotes. It returns an empty optional whenever a step fails. Each caller keeps its own loop and returns as soon as the helper yields a value. An empty optional means that the search goes on, which is what falling out of the nested ifs and what continue both do today.

I considered merging the two lookups completely, but their searches have little in common. One walks over lines and requires the key at lineStart, and the other searches for the key in its quotes with text.find. A single function would need a mode switch and would be harder to read than two short loops. A real TOML or JSON parser is not an option for this step either, because it would accept and refuse different input, and the results must not move.

The quote set has to be a parameter and not a fixed pair. In TOML, name = "it's" gives "it" today: the opening quote is at 7, and the apostrophe at 10 closes the value because either kind of quote does. In JSON, "name": "it's" gives the full "it's", since only the double quote at 13 ends it. With the new lines, find_first_of gets both quotes in the first case and only the double quote in the second, so the results are again "it" and "it's". The TOML result is arguably odd, but correcting it would be a change of behaviour and does not belong in this step.

The empty value deserves the same care. For a TOML text with name = "" on one line and name = "shop" on the next, the present code finds the closing quote directly after the opening one, returns nothing for that line and takes "shop" from the next. The helper refuses a close equal to at + 1, so tomlValue moves on to the following line and again returns "shop". On the JSON side, in "kind": "name", "name": "shop" the first hit is followed by a comma instead of a colon. The helper gives nothing there, and the second hit gives "shop".

The bounds stay safe. Each character is read only after at has been compared with text.size(), and a text that ends right after the key or the separator gives no value. If no closing quote follows, find_first_of returns npos and the helper gives nothing, as both copies do now. Two comments need attention: the one about "names" speaks of the next test, which moves out of tomlValue, and the worked example with positions 7 and 12 belongs beside the code that computes them.

Neither lookup changes its signature, so whatever calls them is unaffected. The project metadata reader stores the detected targets, and the existing tests compare them with expected lists, so those tests should pass unchanged. The inputs worth pinning down are the apostrophe inside double quotes in both formats, an empty value followed by a usable one, and a JSON value that equals the key.

@@ -57,26 +57,35 @@
     return at;
 }
 
+// \s*separator\s*["]([^"]+)["] right at the given position, with any of the quotes in place of ["]
+std::optional<std::string> quotedValue(
+    std::string_view text, std::size_t at, char separator, std::string_view quotes)
+{
+    at = skipSpaces(text, at);
+    if (at >= text.size() || text[at] != separator)
+        return std::nullopt;
+    at = skipSpaces(text, at + 1);
+    if (at >= text.size() || quotes.find(text[at]) == std::string_view::npos)
+        return std::nullopt;
+    // Any of the quotes closes the value, whichever opened it. In name = "shop" the quotes are at
+    // 7 and 12, so 4 characters from 8 are taken. An empty value counts as none.
+    const auto close = text.find_first_of(quotes, at + 1);
+    if (close == std::string_view::npos || close == at + 1)
+        return std::nullopt;
+    return std::string(text.substr(at + 1, close - at - 1));
+}
+
 // (?m)^key\s*=\s*["']([^"']+)["']
 std::optional<std::string> tomlValue(std::string_view text, std::string_view key)
 {
     for (std::size_t lineStart = 0; lineStart < text.size();) {
         const auto lineEnd = text.find('\n', lineStart);
         // The key must begin the line, so an indented or commented one is passed over. For key
-        // "name", a line with "names" fails at the next test, where an "s" stands instead of "=".
+        // "name", a line with "names" gives no value, as an "s" stands where the "=" must be.
+        // Without a value here, an empty one included, later lines are searched.
         if (text.substr(lineStart).starts_with(key)) {
-            std::size_t at = skipSpaces(text, lineStart + key.size());
-            if (at < text.size() && text[at] == '=') {
-                at = skipSpaces(text, at + 1);
-                if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-                    // Either kind of quote closes the value. In name = "shop" the quotes are at 7
-                    // and 12, so 4 characters from 8 are taken. An empty value is skipped and
-                    // later lines are searched.
-                    const auto close = text.find_first_of("\"'", at + 1);
-                    if (close != std::string_view::npos && close > at + 1)
-                        return std::string(text.substr(at + 1, close - at - 1));
-                }
-            }
+            if (auto value = quotedValue(text, lineStart + key.size(), '=', "\"'"))
+                return value;
         }
         if (lineEnd == std::string_view::npos)
             break;
@@ -93,15 +102,8 @@
     // goes on.
     const std::string quoted = "\"" + std::string(key) + "\"";
     for (auto found = text.find(quoted); found != std::string_view::npos; found = text.find(quoted, found + 1)) {
-        std::size_t at = skipSpaces(text, found + quoted.size());
-        if (at >= text.size() || text[at] != ':')
-            continue;
-        at = skipSpaces(text, at + 1);
-        if (at >= text.size() || text[at] != '"')
-            continue;
-        const auto close = text.find('"', at + 1);
-        if (close != std::string_view::npos && close > at + 1)
-            return std::string(text.substr(at + 1, close - at - 1));
+        if (auto value = quotedValue(text, found + quoted.size(), ':', "\""))
+            return value;
     }
     return std::nullopt;
 }
